Inspecting a Map or a Set, through console.log or util.inspect, hides its contents: a populated one prints as an empty object. Script authors need to see the kind, the size and the members in insertion order, with long collections cut short. Where nesting is too deep, the marker should name Map or Set. Named properties set on the collection itself may be left out.

InspectObject has no case for maps and sets. After the array branch it asks GetPropertyKeys with JSITER_OWNONLY for the object's own enumerable string keys and prints those. The members of a Map or a Set are not properties, so that list is normally empty and the result is probably the text for an object without keys. The depth cut has the same blind spot: it distinguishes only arrays from the rest, so a Map below the limit reads "[Object]".

The function already holds the builtin class in cls, so I can branch on ESClass::Map and ESClass::Set just before the keys are collected. At that point seen already includes obj, so a map that contains itself should still be caught as circular by the existing path check. The engine's public MapAndSet header gives the size and an iterator over the members, and ForOfIterator walks that iterator. I prefer these to calling size or forEach by name on the object, because a script can shadow both with properties of its own.

For a map I iterate the keys and fetch each value with MapGet, instead of iterating entries. Entries would arrive as pair objects that need unpacking, and a script that has replaced the iterator's next could return something that is not a pair. The value is read before the key is printed, because printing an object key can run a getter, and that getter could change the map. The same kind of getter can remove later members, so the loop also stops when the iterator reports done. A failure in any of these calls returns false, which leaves the exception to the caller.

With new Map([[1, 2]]), the present lines collect no keys and lose the pair; the new lines give "Map(1) { 1 => 2 }". A Set holding 1 and 2 gives "Set(2) { 1, 2 }", and an empty Map gives "Map(0) {}", so its kind still shows. At most 100 members are read, which bounds the work for a huge collection, and a Set of 150 ends with "... 50 more items }". The loop also stops once the sink is full. At depth 3 the marker becomes "[Map]" or "[Set]", even for an empty collection, since the depth test comes first.

One result goes away: a named property assigned to a Map, which the key listing prints today, no longer appears. I accept that because the members are what a reader of the log wants, and mixing both would complicate the format. Tests should pin down the populated and empty forms of both kinds, the cut after 100 members, the markers at depth 3, a map holding itself, and a key whose getter deletes a later member. A plain object and an array at depth 3 should still give "[Object]" and "[Array]".

@@ -7,7 +7,9 @@
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
 #include <js/Date.h>
+#include <js/ForOfIterator.h>
 #include <js/JSON.h>
+#include <js/MapAndSet.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -136,7 +138,7 @@
   // { a: { b: { c: [Object] } } }. Functions, dates, errors and regular expressions were handled
   // above and print in full at any depth. Empty containers at depth 3 are shortened too.
   if (depth > 2) {
-    out += is_array ? "[Array]" : "[Object]";
+    out += is_array ? "[Array]" : cls == ::js::ESClass::Map ? "[Map]" : cls == ::js::ESClass::Set ? "[Set]" : "[Object]";
     return true;
   }
   // A new list is built for this level instead of extending the caller's, so obj disappears from
@@ -163,6 +165,41 @@
     }
     if (len > shown) out += fmt::format(", ... {} more items", len - shown);
     out += " ]";
+    return true;
+  }
+  if (cls == ::js::ESClass::Map || cls == ::js::ESClass::Set) {
+    // The members are not properties, so the key listing below would miss them. They are read
+    // through the engine's own iterator, in insertion order, and at most 100 of them.
+    const bool is_map = cls == ::js::ESClass::Map;
+    const uint32_t size = is_map ? JS::MapSize(cx, obj) : JS::SetSize(cx, obj);
+    out += fmt::format("{}({}) ", is_map ? "Map" : "Set", size);
+    if (size == 0) {
+      out += "{}";
+      return true;
+    }
+    JS::RootedValue members(cx);
+    if (!(is_map ? JS::MapKeys(cx, obj, &members) : JS::SetValues(cx, obj, &members))) return false;
+    JS::ForOfIterator it(cx);
+    if (!it.init(members)) return false;
+    out += "{ ";
+    JS::RootedValue mapped(cx);
+    const uint32_t shown = std::min<uint32_t>(size, 100);
+    for (uint32_t i = 0; i < shown && !out.full; ++i) {
+      bool done = false;
+      if (!it.next(&item, &done)) return false;
+      // Printing a member can run a getter that removes later ones.
+      if (done) break;
+      // For the same reason the value is read before its key is printed.
+      if (is_map && !JS::MapGet(cx, obj, item, &mapped)) return false;
+      if (i > 0) out += ", ";
+      if (!Inspect(cx, item, depth + 1, seen, out)) return false;
+      if (is_map) {
+        out += " => ";
+        if (!Inspect(cx, mapped, depth + 1, seen, out)) return false;
+      }
+    }
+    if (size > shown) out += fmt::format(", ... {} more items", size - shown);
+    out += " }";
     return true;
   }
   JS::RootedIdVector ids(cx);
